The constructor of `ListSelDialog` sets up each button in one place and says what a click on it does in another, further down. The double clicks on the two lists are handled the same way. A widget can therefore be created and never connected, and the compiler will not complain. The labels repeat the same creation steps, and the palette code that recolours a label exists in two copies. Please make each button and list state its action where it is created, and remove the repeated label code. What the user sees and what each control does must stay as they are.

The constructor describes each button twice. `B_Sel` is created with its object name and caption through the `button` helper, and its click is connected to `B_SelClick` in a separate block that follows the layout code. The same split applies to all eight buttons. To find out what `B_Dn` does, a reader has to match two blocks by name.

The weakness is more than a matter of looks. If someone creates a ninth button and forgets its connection, the code still compiles, and the dialog shows a button that does nothing. The helper is the natural place to prevent this, because every button already goes through it. If the helper requires the operation as a parameter, a call that leaves it out does not compile.

So `button` takes a fourth parameter, a pointer to a member function of `ListSelDialog` with no arguments, and makes the connection itself just before it returns. The click operations are public members of the dialog, so a function in the anonymous namespace can name that type without any change to the class. A small alias, `Operation`, keeps the signature readable. The first parameter has to become a `ListSelDialog *`, because it now serves both as the parent widget and as the receiver of the signal.

The two lists have the same split. `LBC` and `LBS` are created through `list`, and their `itemDoubleClicked` signals are connected to `B_SelClick` and `B_DelClick` in the later block. I give `list` the same kind of parameter. The comment saying that a double click does the same as the matching button moves to the helper, where it describes the connection beside it.

The obvious alternative is a table of button and operation pairs with a loop over it. That would shorten the connection block, but it would keep creation and behaviour apart, and a forgotten entry would still compile. Connecting by object name is worse, since a misspelt name would only show up at run time. Passing the member pointer at creation lets the compiler check both the presence and the type of the operation.

The event filter is the one piece of wiring that I leave out of `list`. The loop after the connections installs it on both lists when every widget pointer has been assigned, and `eventFilter` compares the watched object with `LBC` and `LBS`. If the helper installed it, the filter would be active on a list before the constructor had stored that list's pointer. Probably no event would arrive in that gap, but correctness should not rest on that. The loop stays where it is, with a comment giving the reason.

The labels have their own repetition. `L_Cap`, `Label1` and `Label2` are each constructed and then given an object name on the next line, which is exactly what the existing helpers do for buttons and lists. A `label` helper with a parent, a name and a text covers all three. `L_Cap` has no text when it is constructed, so it passes an empty `QString()`. Its alignment, word wrap and font settings belong to that label alone, so they stay in the constructor.

The recolouring code is the remaining copy. For `L_Cap`, the constructor takes the label's palette, sets `QPalette::WindowText` to the olive colour and puts the palette back. `paintLabels` runs the same three steps for `Label1` and `Label2` with a different colour. I move those steps into `setTextColor`, which takes a label and a colour. It still starts from the label's own palette, so the other palette roles are carried over just as they are today. The choice between red and the default colour stays in `paintLabels`, because it depends on `m_active`.

Take a click on `B_Up` as an example. Under the present code the button gets the object name `B_Up` and the caption "Выше", and the later block connects its `clicked` signal to `B_UpClick`. Under the new code the same name, caption and connection come from a single call, and one click still runs `B_UpClick` once. The old connection block has to go at the same time as the helper starts connecting. If both were present, one click would run the operation twice and move a line by two places.

For the colours, suppose `m_active` is `LBC`. `paintLabels` gives `Label1` the colour `Qt::red` and gives `Label2` the `WindowText` colour of a default `QPalette`. Passing those two values through `setTextColor` produces the same result. If `m_active` is null, neither comparison matches, and both captions get the default colour before and after. `L_Cap` keeps `QColor(0x80, 0x80, 0x00)`, set after its font as it is now.

The order of the connections changes, because each one is now made when its widget is created and not after the layout is built. This has no visible effect, since each of these signals gets a single receiver here and nothing in the constructor clicks a button. `clicked` carries a bool and `itemDoubleClicked` carries an item, while the operations take no arguments. Qt allows a receiver to ignore trailing arguments, and the present connections already depend on that.

Since behaviour is meant to stay fixed, a test should drive the dialog through its widgets and not call the operations directly. Clicking `B_Sel` with a current line in `LBC` should move exactly one characteristic, and a double click on a line should match the corresponding button. `B_Up` and `B_Dn` should each move a chosen line by one place, which would expose a doubled connection. It is also worth checking the object names of the three labels, and the caption colours after the keyboard moves between the lists. Callers use `prepare` and `selection`, and neither needs to change.

@@ -18,21 +18,43 @@
 
 namespace {
 
-QPushButton *button(QWidget *parent, const char *name, const QString &caption)
-{
-    auto *b = new QPushButton(caption, parent);
+// One of the dialog's public operations, such as B_SelClick.
+using Operation = void (ListSelDialog::*)();
+
+// A button of the dialog; a click on it runs `onClick`.
+QPushButton *button(ListSelDialog *dialog, const char *name, const QString &caption, Operation onClick)
+{
+    auto *b = new QPushButton(caption, dialog);
     b->setObjectName(QLatin1String(name));
     // No button becomes the default one on focus, so Enter does not press whichever button last
     // had focus.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
     return b;
 }
 
-QListWidget *list(QWidget *parent, const char *name)
-{
-    auto *l = new QListWidget(parent);
+// A list of the dialog; a double click moves the line just as the matching button does.
+QListWidget *list(ListSelDialog *dialog, const char *name, Operation onDoubleClick)
+{
+    auto *l = new QListWidget(dialog);
+    l->setObjectName(QLatin1String(name));
+    QObject::connect(l, &QListWidget::itemDoubleClicked, dialog, onDoubleClick);
+    return l;
+}
+
+QLabel *label(QWidget *parent, const char *name, const QString &text)
+{
+    auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Changes the text colour alone; the rest of the label's palette is kept.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
 }
 
 } // namespace
@@ -44,31 +66,26 @@
     setModal(true);
     resize(500, 443);
 
-    L_Cap = new QLabel(this);
-    L_Cap->setObjectName(QStringLiteral("L_Cap"));
+    L_Cap = label(this, "L_Cap", QString());
     L_Cap->setAlignment(Qt::AlignCenter);
     L_Cap->setWordWrap(true);
     QFont capFont = L_Cap->font();
     capFont.setPixelSize(16);
     L_Cap->setFont(capFont);
-    QPalette olive = L_Cap->palette();
-    olive.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x00));
-    L_Cap->setPalette(olive);
-
-    Label1 = new QLabel(QStringLiteral("Список исключённых характеристик"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(QStringLiteral("Список выбранных характеристик"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    LBC = list(this, "LBC");
-    LBS = list(this, "LBS");
-    B_Sel = button(this, "B_Sel", QStringLiteral("Перенести -->"));
-    B_Del = button(this, "B_Del", QStringLiteral("<-- удалить"));
-    B_Up = button(this, "B_Up", QStringLiteral("Выше"));
-    B_Dn = button(this, "B_Dn", QStringLiteral("Ниже"));
-    B_All = button(this, "B_All", QStringLiteral("Выбрать все"));
-    B_Clr = button(this, "B_Clr", QStringLiteral("Очистить"));
-    B_Close = button(this, "B_Close", QStringLiteral("Завершить"));
-    B_Cancel = button(this, "B_Cancel", QStringLiteral("Отменить"));
+    setTextColor(L_Cap, QColor(0x80, 0x80, 0x00));
+
+    Label1 = label(this, "Label1", QStringLiteral("Список исключённых характеристик"));
+    Label2 = label(this, "Label2", QStringLiteral("Список выбранных характеристик"));
+    LBC = list(this, "LBC", &ListSelDialog::B_SelClick);
+    LBS = list(this, "LBS", &ListSelDialog::B_DelClick);
+    B_Sel = button(this, "B_Sel", QStringLiteral("Перенести -->"), &ListSelDialog::B_SelClick);
+    B_Del = button(this, "B_Del", QStringLiteral("<-- удалить"), &ListSelDialog::B_DelClick);
+    B_Up = button(this, "B_Up", QStringLiteral("Выше"), &ListSelDialog::B_UpClick);
+    B_Dn = button(this, "B_Dn", QStringLiteral("Ниже"), &ListSelDialog::B_DnClick);
+    B_All = button(this, "B_All", QStringLiteral("Выбрать все"), &ListSelDialog::B_AllClick);
+    B_Clr = button(this, "B_Clr", QStringLiteral("Очистить"), &ListSelDialog::B_ClrClick);
+    B_Close = button(this, "B_Close", QStringLiteral("Завершить"), &ListSelDialog::B_CloseClick);
+    B_Cancel = button(this, "B_Cancel", QStringLiteral("Отменить"), &ListSelDialog::B_CancelClick);
 
     auto *middle = new QVBoxLayout;
     middle->addStretch(1);
@@ -88,17 +105,7 @@
     bottom->addWidget(B_Cancel);
     grid->addLayout(bottom, 3, 0, 1, 3);
 
-    connect(B_Sel, &QPushButton::clicked, this, &ListSelDialog::B_SelClick);
-    connect(B_Del, &QPushButton::clicked, this, &ListSelDialog::B_DelClick);
-    connect(B_Up, &QPushButton::clicked, this, &ListSelDialog::B_UpClick);
-    connect(B_Dn, &QPushButton::clicked, this, &ListSelDialog::B_DnClick);
-    connect(B_All, &QPushButton::clicked, this, &ListSelDialog::B_AllClick);
-    connect(B_Clr, &QPushButton::clicked, this, &ListSelDialog::B_ClrClick);
-    connect(B_Close, &QPushButton::clicked, this, &ListSelDialog::B_CloseClick);
-    connect(B_Cancel, &QPushButton::clicked, this, &ListSelDialog::B_CancelClick);
-    // A double click moves the line just as the matching button does.
-    connect(LBC, &QListWidget::itemDoubleClicked, this, &ListSelDialog::B_SelClick);
-    connect(LBS, &QListWidget::itemDoubleClicked, this, &ListSelDialog::B_DelClick);
+    // eventFilter compares the watched object with LBC and LBS, so it waits until both are set.
     for (QListWidget *l : {LBC, LBS})
         l->installEventFilter(this);
 }
@@ -171,10 +178,8 @@
 void ListSelDialog::paintLabels()
 {
     for (const auto &[label, list] : {std::pair{Label1, LBC}, std::pair{Label2, LBS}}) {
-        QPalette p = label->palette();
         // The active list's caption is red, and the other caption gets the default text colour.
-        p.setColor(QPalette::WindowText, m_active == list ? QColor(Qt::red) : QPalette().color(QPalette::WindowText));
-        label->setPalette(p);
+        setTextColor(label, m_active == list ? QColor(Qt::red) : QPalette().color(QPalette::WindowText));
     }
 }
 
